The expiry label of a certificate cannot show more than 9,999 days. When the end date lies further away than that, in the future or in the past, the label shows asterisks where the number should be. A certificate dated to the end of 9999, a common way to say that it does not expire, therefore tells the user nothing about its remaining time. The label should show the real number of days, grouped with commas, for any pair of valid dates. Labels for counts up to 9,999 must keep their present text, padding and colours.

ExpiryLabelFor computes the signed distance between today and the end date as a qint64, then prints it through FormatPicture with the fixed picture "#,###". That picture has four digit positions, so 9,999 is the largest count it can hold. FormatPicture is documented to fill the mask with '*' when a value is too wide, and nothing in ExpiryLabelFor prevents that case. The blue label and the red one share the picture, so both have the same limit.

Such dates are plausible. Ten thousand days is a little over 27 years, and X.509 certificates without a planned expiry conventionally carry 31 December 9999 as their end. In the other direction, a wrongly stored end date centuries in the past also exceeds the limit. The window that lists the certificates passes the current date as today, so the text reaches the user directly.

With today at 1 May 2026 and an end date of 31 December 9999, ahead is 2,912,322. At present the blue label starts with asterisks, followed by " Días para vencimiento, certificado activo". With the new code the picture becomes "#,###,###" and the label starts with "2,912,322", followed by the same words. For 1 May to 11 May the count is 10. The picture is "#,###" both now and afterwards, so the text still starts with "   10", padded to five characters.

The simplest remedy would be a longer constant picture, but it would change every label. FormatPicture leaves unused leading positions blank, so a mask of nine characters would put four more blanks in front of the usual counts. Trimming the result would change the padding too, and the header documents that padding in its examples. I therefore keep "#,###" as the starting picture and widen it only when the count needs more digits. Formatting the number with another facility would avoid the mask, but FormatPicture is meant to be the one formatter of numeric pictures, so I stay with it.

The widening works on the digits above the fourth. DaysPicture divides the count by 10000 and adds one '#' for each digit left in the quotient. It also inserts a comma whenever the leading group already holds three positions. A count of 9,999 leaves a quotient of 0 and the picture does not change. A count of 10,000 leaves 1 and gives "##,###". At 1,000,000 the quotient is 100, so three positions are added, the last of them after a new comma, which gives "#,###,###".

The conversion to Decimal has a related weakness. The present code casts the distance to int because Decimal's whole-number constructor takes an int, while QDate can hold dates much further apart than an int can count in days. A distance of 4,294,967,306 days would come out as 10 after the cast on the usual platforms, and the label would look perfectly normal. Only a corrupt date gets that far, but a wider picture is of little use if the number inside it can be wrong. DaysText builds the value with Decimal::fromMicros from days times Decimal::kScale. The largest distance between two QDate values is under two trillion days, and Decimal holds about nine trillion units, so the product fits.

The decisions around the number stay as they are. An invalid date still returns an empty label before any formatting takes place. A positive distance still gives the blue text, and zero or a negative distance gives the red one. On the end date itself the count is 0, which uses the unchanged picture. The red branch passes the negated distance, so DaysPicture never receives a negative count, and its comment states that requirement.

A test should pin both sides of the boundary in both colours: 9,999 days and 10,000 days ahead, and the same counts past the end. A case of 1,000,000 days or more is also needed, because only there does the second comma appear. The existing short counts should be compared as whole strings, since their leading blanks are part of what must not change. The signature and the ExpiryLabel structure stay the same, so callers need no change.

@@ -17,6 +17,32 @@
 namespace CertificateRegister {
 
 namespace {
+// The picture for a count of days, which must not be negative. It is "#,###" up to 9,999; above
+// that it gains one position per further digit, with a comma between groups of three, so that
+// FormatPicture never has to fill it with '*'.
+QString DaysPicture(qint64 days)
+{
+    QString picture = QStringLiteral("#,###");
+    // Positions before the first comma; the group is full at three.
+    int leading = 1;
+    for (qint64 rest = days / 10000; rest > 0; rest /= 10) {
+        if (leading == 3) {
+            picture.prepend(QLatin1Char(','));
+            leading = 0;
+        }
+        picture.prepend(QLatin1Char('#'));
+        ++leading;
+    }
+    return picture;
+}
+
+// Built from micro-units because Decimal's whole-number constructor takes an int, which the days
+// between two dates can exceed. The distance between any two QDate values fits in a Decimal.
+QString DaysText(qint64 days)
+{
+    return FormatPicture(Decimal::fromMicros(days * Decimal::kScale), DaysPicture(days));
+}
+
 // Blank paths are refused before ResolvePath is called, and a folder does not count as a file.
 bool IsFile(const QString &path)
 {
@@ -34,6 +60,8 @@
     return query;
 }
 
+// The text opens with the number of days, right-aligned in five places up to 9,999. A longer count
+// takes the places it needs, so an end date decades away still shows its days.
 ExpiryLabel ExpiryLabelFor(const QDate &endDate, const QDate &today)
 {
     // Without this test daysTo would return 0 for an invalid date and the label would speak of an
@@ -43,13 +71,10 @@
     // Positive while the end lies ahead: from 1 May to 11 May gives 10 and the blue label. Three
     // days past the end gives -3, negated below to show 3 in red.
     const qint64 ahead = today.daysTo(endDate);
-    const QString picture = QStringLiteral("#,###");
     if (ahead > 0)
-        return {FormatPicture(Decimal(int(ahead)), picture)
-                    + QStringLiteral(" Días para vencimiento, certificado activo"),
+        return {DaysText(ahead) + QStringLiteral(" Días para vencimiento, certificado activo"),
                 QColor(0, 0, 255)};
-    return {FormatPicture(Decimal(int(-ahead)), picture)
-                + QStringLiteral("Dias vencidos, certificado activo"),
+    return {DaysText(-ahead) + QStringLiteral("Dias vencidos, certificado activo"),
             QColor(255, 0, 0)};
 }
 
